Reals that the appender writes can come out wrong. Under a locale with a decimal comma, 12.5 becomes "12,5", which is not a PDF number, and very large values lose their last digits and so their magnitude. Finite numbers should be written in full with a decimal point, whatever the locale.

Object::real formats with std::snprintf and "%.6f" into a 64-byte buffer, and that has two weaknesses. The printf family takes its decimal separator from the process's LC_NUMERIC locale, while PDF accepts only a point. The buffer also holds at most 63 characters, and the return value of snprintf is ignored, so longer text is cut without notice. The trimming loop then makes both cases worse, because it looks for a '.' to know where to stop.

Under a locale with a decimal comma, 12.5 is formatted as "12,500000" and trimmed to "12,5", and 100 ends up as "100,". With the new lines they give "12.5" and "100.0" in any locale. For size, take 2 to the power 240, about 1.77e72, which has 73 integer digits. Today at most the first 63 of them survive, with no point, so the number reads as about 1.77e62. If the cut text happens to end in zeros, the loop strips those as well. The new lines keep all 73 digits and end in ".0".

I use std::to_chars with std::chars_format::fixed and a precision of six. It is specified to convert as printf does in the C locale, so the rounding stays the same. A larger buffer alone would leave the comma, and replacing the separator after snprintf would still depend on what the locale supplies. Changing the locale around the call would affect the whole process. The buffer size follows from the type: a sign, max_exponent10 + 1 integer digits, the point and six decimals. The conversion therefore always fits, and there is no error result to handle.

Infinity and NaN still become zero before formatting, and a tiny negative still yields "-0.000000", so the sign correction at the end keeps working. The signing code passes rectangle coordinates and appearance numbers through this function, so a comma there would damage the written objects. Whether the process ever sets such a locale still has to be checked. A test should pin 12.5 and 100 under a comma locale where one is installed, and a value such as 2 to the power 240 by its full text.

@@ -2,9 +2,10 @@
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4  // qpdf's newer smart-pointer API only
 #endif
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <limits>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -61,9 +62,15 @@
     // PDF has no syntax for infinity or NaN, so both are written as zero. Fixed notation is used
     // because PDF numbers take no exponent.
     if (!std::isfinite(d)) d = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", d);
-    std::string text(buf);
+    // The longest text is a sign, max_exponent10 + 1 integer digits, the point and the decimals,
+    // so every finite double fits and the conversion cannot fail.
+    constexpr int kDecimals = 6;
+    char buf[std::numeric_limits<double>::max_exponent10 + kDecimals + 3];
+    // to_chars always writes a point, where printf would take the separator from the locale. The
+    // trimming below relies on that point too.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, kDecimals);
+    std::string text(buf, written.ptr);
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     // Trimming leaves one digit after the point: 1.500000 becomes 1.5 and 2.000000 becomes 2.0. A
     // tiny negative such as -0.0000001 rounds to -0.000000, is trimmed to -0.0 and loses its sign
